Many of the image helper tests look only at sizes or at a single side of the result. A thumbnail of the right size but with blank or mirrored content passes, and so does an image scaled to a requested size with the wrong pixels. The conversion to premultiplied pixels has no test, and neither has centring over an opaque base or with an overlay larger than the base. Please make the tests check what the pictures show in these cases, along with the whiteness of the gloss, the far edge of the placeholder picture and the vertical position of its text. Existing checks should stay.

The checks on thumbnails and on the sized `DNImage` constructor compare `size()` and little else. `ThumbnailOfImage(wide, 200, 200)` has to be 200 x 100, and `DNImage(src, QSize())` has to be 40 x 20, but nothing reads a pixel from either result. A helper that allocates an image of the right size and never paints into it satisfies both checks.

Take the 800 x 400 yellow file as an example. If the thumbnail code returned a fully transparent 200 x 100 image, the present check would compare 200 x 100 with 200 x 100 and pass. With a pixel check at (90, 1), the actual alpha is 0 where 255 is expected, so the same fault fails.

A solid picture is not enough for such a check, even with pixels read back. A crop of a yellow picture is yellow, and so is its mirror image. I therefore want a source whose left half has one colour and whose right half has another. The border between the two halves then shows whether the picture was scaled whole and the right way round. Building it from the existing `solid` helper plus one `fillRect` keeps it short, and `QPainter` is already used in this file.

Scaled pixels should not be compared exactly. Smooth scaling can round a channel by a step, and the small test picture is a JPEG, whose compression is lossy. I add a comparison that allows each of the four channels, alpha included, to differ by up to 12. That is far less than the distance between yellow and blue, or between opaque and transparent, so it cannot hide a real fault. It returns an `AssertionResult`, because a bare boolean would report only that something was false, whereas this reports both colours.

For the `DNImage` constructor I scale a 40 x 20 blue and red picture to 20 x 10. The border moves from column 20 to column 10, so column 7 should be blue and column 12 red. I stay a few columns away from the border, because smooth scaling may mix the two colours right beside it. When the picture keeps its own size there is no scaling, so columns 19 and 20 can be compared exactly. I also add a size of 0 x 10: `DNImage` documents that an empty size keeps the source's own size, and at present only the invalid default `QSize()` is tried.

`DNCGImageFromImage` is documented to return 32-bit premultiplied pixels, and a null image for a null one. A useful input must start in another format and be partly transparent, since for opaque pixels the premultiplied and plain values are the same. A red of alpha 128 in `Format_ARGB32` meets both conditions. `pixelColor` reports unpremultiplied values, so the expected colour is again red at alpha 128. If the conversion only relabelled the format without multiplying, the stored red of 255 would not fit an alpha of 128, and the colour read back would probably be off as well.

The overlay test that exists uses a base filled with `Qt::transparent`. On such a base, a helper that forgets to draw the base gives the same picture as a correct one. With a blue 100 x 60 base the two differ: the pixel at (39, 25) must be blue, where a forgotten base would leave alpha 0. The corners (0, 0) and (99, 59) show that the base reaches all of the image.

The overlay larger than the base is the other gap in centring. A 120 x 80 overlay on a 100 x 60 base starts at (-10, -10), and its colour border at overlay column 60 falls on column 50 of the result. If the start were clamped to zero, the border would fall on column 60 and the pixel at (50, 30) would still be red instead of green. I use even differences on purpose, because an odd difference would make the test depend on how half a pixel is rounded, and I have no reason to fix that here.

For the gloss, the present checks look only at the red channel at (1, 1), which must exceed 30. A red gloss would pass that. The untouched colour is (0, 0, 128), so white blended over it raises red and green by the same amount and lifts blue above 128. With a red gloss, green would stay at 0 and the comparison of green with red would fail. I add this both for `DNGlossyImage` and for the canvas painted through `DNDrawGlossInContext`. I leave the exact strength of the gloss open, since the documentation calls it soft and gives no number.

The placeholder picture is checked at its first pixel (145, 95) and at the column before it. That finds a wrong start but not a wrong extent: a picture stretched to the right and downwards from the same start would pass. A 10 x 10 picture starting at (145, 95) ends at (154, 104), so I check that this pixel is green and that (155, 104) is black again.

The placeholder text is held between columns 30 and 270, but its rows are not limited at all. Text drawn at the very top of the image would pass the loop as long as it misses the pixel at (0, 0). I add bounds of 30 and 170 for `y` in the 200-pixel-high image. This is the same 30-pixel margin as for the columns, and a single centred line in a 60-point font should leave it free on common font setups. A tighter bound would depend on the metrics of whichever font the machine offers.

In the thumbnail test I turn the wide file into a yellow and blue one and keep the size checks as they are. The expected sizes depend only on the 800 x 400 dimensions, which do not change. In the 200 x 100 result the border lies at column 100, and I read columns 90 and 109, one near the top and one near the bottom. In the 40 x 20 result, which goes through the `QUrl` overload, the border lies at column 20, so I read columns 15 and 24. The small JPEG keeps its own size, and a pixel from its middle must be close to yellow.

I read pixels only after an `ASSERT_EQ` on the size, wherever a new image is made for reading. `pixelColor` outside an image returns an invalid colour and prints a warning, which would bury the real cause of a failure. In the thumbnail test the helper is called again for this purpose; the pictures are small, so the extra work should not matter.

An alternative would be to compare whole images with stored reference files. That would fix every antialiased and scaled pixel to one version of the library and one set of fonts, and a failure would say little about what went wrong. Single pixels beside known borders match the approach of the surrounding tests and keep each expected position easy to work out by hand. The opening comment speaks of solid-colour pictures, so it needs a small correction now that some pictures have two colours.

@@ -1,5 +1,5 @@
 /*
- * Draws small solid-colour pictures, passes them through the image helpers and reads back single
+ * Draws small one- or two-colour pictures, passes them through the image helpers and reads back single
  * pixels on either side of the edges where something should or should not appear. Most expected
  * positions follow from centring one box in another. Two tests depend on process-wide state: the
  * placeholder test points the bundle prefix at an empty temporary folder and clears it again, and
@@ -21,6 +21,32 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(c);
     return img;
+}
+
+// The left half in one colour and the right half in another, so that a mirrored, cropped or blank
+// result can be told from the whole picture.
+QImage halves(int w, int h, QColor left, QColor right)
+{
+    QImage img = solid(w, h, left);
+    QPainter p(&img);
+    p.fillRect(w / 2, 0, w - w / 2, h, right);
+    p.end();
+    return img;
+}
+
+// Smooth scaling and JPEG compression may shift a channel slightly, so such pixels are compared
+// with some room.
+::testing::AssertionResult isClose(const QColor &actual, const QColor &expected)
+{
+    const int room = 12;
+    if (qAbs(actual.red() - expected.red()) <= room
+        && qAbs(actual.green() - expected.green()) <= room
+        && qAbs(actual.blue() - expected.blue()) <= room
+        && qAbs(actual.alpha() - expected.alpha()) <= room)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.name(QColor::HexArgb).toStdString() << " is not close to "
+           << expected.name(QColor::HexArgb).toStdString();
 }
 
 void ensureGuiApplication()
@@ -49,7 +75,32 @@
     EXPECT_EQ(DNImage(src, QSize(10, 10)).size(), QSize(10, 10));
     // A default QSize is invalid (-1 x -1) and means the picture keeps its own size.
     EXPECT_EQ(DNImage(src, QSize()).size(), QSize(40, 20));
+    // So does an empty size, even when only one side is zero.
+    EXPECT_EQ(DNImage(src, QSize(0, 10)).size(), QSize(40, 20));
     EXPECT_TRUE(DNImage(QImage(), QSize(5, 5)).isNull());
+
+    // At half the size the border between the colours moves from column 20 to column 10.
+    const QImage twoColours = halves(40, 20, Qt::blue, Qt::red);
+    const DNImage scaled(twoColours, QSize(20, 10));
+    ASSERT_EQ(scaled.size(), QSize(20, 10));
+    EXPECT_TRUE(isClose(scaled.pixelColor(7, 5), Qt::blue));
+    EXPECT_TRUE(isClose(scaled.pixelColor(12, 5), Qt::red));
+    const DNImage kept(twoColours, QSize());
+    ASSERT_EQ(kept.size(), QSize(40, 20));
+    EXPECT_EQ(kept.pixelColor(19, 10), QColor(Qt::blue));
+    EXPECT_EQ(kept.pixelColor(20, 10), QColor(Qt::red));
+}
+
+TEST(DNImageFunctions, PlainPixelsArePremultiplied)
+{
+    // Half transparent, because opaque pixels are the same with and without premultiplying.
+    QImage src(4, 3, QImage::Format_ARGB32);
+    src.fill(QColor(255, 0, 0, 128));
+    const QImage out = DNCGImageFromImage(src);
+    ASSERT_EQ(out.size(), QSize(4, 3));
+    EXPECT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(isClose(out.pixelColor(1, 1), QColor(255, 0, 0, 128)));
+    EXPECT_TRUE(DNCGImageFromImage(QImage()).isNull());
 }
 
 TEST(DNImageFunctions, CentredOverlayOnTransparentBase)
@@ -67,6 +118,28 @@
     EXPECT_TRUE(DNImageWithCenteredImage(QImage(), solid(2, 2, Qt::red)).isNull());
 }
 
+TEST(DNImageFunctions, CentredOverlayOnOpaqueBase)
+{
+    const QImage base = solid(100, 60, Qt::blue);
+    const DNImage out = DNImageWithCenteredImage(base, solid(20, 10, Qt::red));
+    ASSERT_EQ(out.size(), QSize(100, 60));
+    EXPECT_EQ(out.pixelColor(40, 25), QColor(Qt::red));
+    // The base shows right beside the overlay and out to the corners.
+    EXPECT_EQ(out.pixelColor(39, 25), QColor(Qt::blue));
+    EXPECT_EQ(out.pixelColor(60, 34), QColor(Qt::blue));
+    EXPECT_EQ(out.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(out.pixelColor(99, 59), QColor(Qt::blue));
+
+    // A 120 x 80 overlay starts at (-10, -10), so its border at column 60 falls on column 50.
+    const DNImage covered =
+        DNImageWithCenteredImage(base, halves(120, 80, Qt::red, Qt::green));
+    ASSERT_EQ(covered.size(), QSize(100, 60));
+    EXPECT_EQ(covered.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(covered.pixelColor(49, 30), QColor(Qt::red));
+    EXPECT_EQ(covered.pixelColor(50, 30), QColor(Qt::green));
+    EXPECT_EQ(covered.pixelColor(99, 59), QColor(Qt::green));
+}
+
 TEST(DNImageFunctions, GlossBrightensOnlyTheUpperPart)
 {
     const QImage src = solid(100, 100, QColor(0, 0, 128));
@@ -74,6 +147,9 @@
     ASSERT_EQ(out.size(), src.size());
     // Top-left lies inside the gloss, nearest its brightest end.
     EXPECT_GT(out.pixelColor(1, 1).red(), 30);
+    // The gloss is white, so green rises as much as red, and blue rises above its 128.
+    EXPECT_EQ(out.pixelColor(1, 1).green(), out.pixelColor(1, 1).red());
+    EXPECT_GT(out.pixelColor(1, 1).blue(), 128);
     // The bottom tenth is outside the clipped area on both sides.
     EXPECT_EQ(out.pixelColor(1, 98), QColor(0, 0, 128));
     EXPECT_EQ(out.pixelColor(98, 98), QColor(0, 0, 128));
@@ -84,6 +160,8 @@
     // Painting has to be ended before the canvas is read.
     p.end();
     EXPECT_GT(canvas.pixelColor(1, 1).red(), 30);
+    EXPECT_EQ(canvas.pixelColor(1, 1).green(), canvas.pixelColor(1, 1).red());
+    EXPECT_GT(canvas.pixelColor(1, 1).blue(), 128);
     EXPECT_EQ(canvas.pixelColor(50, 98), QColor(0, 0, 128));
 }
 
@@ -107,6 +185,9 @@
     // A 10 x 10 picture in 300 x 200 starts at (145, 95), so column 144 is still black.
     EXPECT_EQ(plain.pixelColor(145, 95), QColor(Qt::green));
     EXPECT_EQ(plain.pixelColor(144, 95), QColor(Qt::black));
+    // It keeps its own size and so ends at (154, 104).
+    EXPECT_EQ(plain.pixelColor(154, 104), QColor(Qt::green));
+    EXPECT_EQ(plain.pixelColor(155, 104), QColor(Qt::black));
     DNBundle::setPrefixOverride({});
 }
 
@@ -125,6 +206,8 @@
                 ++red;
                 EXPECT_GT(x, 30);
                 EXPECT_LT(x, 270);
+                EXPECT_GT(y, 30);
+                EXPECT_LT(y, 170);
             }
         }
     EXPECT_GT(red, 100); // the word is drawn, large
@@ -136,7 +219,7 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString wide = tmp.filePath("wide.png");
-    ASSERT_TRUE(solid(800, 400, Qt::yellow).save(wide));
+    ASSERT_TRUE(halves(800, 400, Qt::yellow, Qt::blue).save(wide));
     const QString small = tmp.filePath("small.jpg");
     ASSERT_TRUE(solid(40, 30, Qt::yellow).save(small));
     const QString junk = tmp.filePath("junk.png");
@@ -150,6 +233,20 @@
     EXPECT_EQ(ThumbnailOfImage(wide, 200, 200).size(), QSize(200, 100));
     EXPECT_EQ(ThumbnailOfImage(QUrl::fromLocalFile(wide), 100, 20).size(), QSize(40, 20));
     EXPECT_EQ(ThumbnailOfImage(small, 200, 200).size(), QSize(40, 30)); // never enlarged
+
+    // The whole picture is shown: yellow meets blue in the middle, at column 100 and column 20.
+    const DNImage fromPath = ThumbnailOfImage(wide, 200, 200);
+    ASSERT_EQ(fromPath.size(), QSize(200, 100));
+    EXPECT_TRUE(isClose(fromPath.pixelColor(90, 1), Qt::yellow));
+    EXPECT_TRUE(isClose(fromPath.pixelColor(109, 98), Qt::blue));
+    const DNImage fromUrl = ThumbnailOfImage(QUrl::fromLocalFile(wide), 100, 20);
+    ASSERT_EQ(fromUrl.size(), QSize(40, 20));
+    EXPECT_TRUE(isClose(fromUrl.pixelColor(15, 10), Qt::yellow));
+    EXPECT_TRUE(isClose(fromUrl.pixelColor(24, 10), Qt::blue));
+    const DNImage unscaled = ThumbnailOfImage(small, 200, 200);
+    ASSERT_EQ(unscaled.size(), QSize(40, 30));
+    EXPECT_TRUE(isClose(unscaled.pixelColor(20, 15), Qt::yellow));
+
     EXPECT_TRUE(ThumbnailOfImage(junk, 200, 200).isNull());
     EXPECT_TRUE(ThumbnailOfImage(tmp.filePath("missing.png"), 200, 200).isNull());
     EXPECT_TRUE(ThumbnailOfImage(QUrl("http://example.com/a.png"), 200, 200).isNull());
